The place map's mini-map shows the visible area and the start point, but nothing tells the player where the listed places are. On a map much larger than the screen, he has to scroll around to find them. Put a dot on the mini-map for each place whose marker is currently shown, coloured by the place's relation to the player, with reference-only places smaller. The dots must follow the filter toggles. Hovering a marker should ring its dot, and pointing at a dot should ring it and show that place's tooltip beside the mini-map.

The dialog lists places and gives each one a marker on the big map, but the mini-map never learns about them. In Setup the plate gets a view frame and a blinking start mark, and SetLists only leads to markers on the large window. With a handful of listed places on a map several screens wide, the mini-map shows the player where he is but not where he could go. That is the gap I want to close.

The natural hook is ApplyFilter. It already walks every marker and decides with `show` whether it is visible, taking both the held state and the toggles into account. If I collect the dots in that same loop, a dot exists exactly when its marker is shown. I need no second copy of the rule that could drift away from the first.

The dots need a surface to be drawn on. The plate is created with a last argument of 0, so its picture is probably shared and I should not paint on it. Asking for a private copy would work for one drawing, but each toggle would then need a clean background again, and I would depend on the picture's pixel format. A separate RGB555 window filled with kOverlayKey avoids both problems: I fill it with the key and draw the current dots. The key 0x8000 lies outside the 15-bit colours, so no dot colour can turn transparent by accident.

The overlay and the dot list need an owner. The dialog's fields are declared in the header, which I want to leave alone, and `miniMap` is already a pointer to CPlaceMiniMap. A file-local subclass, CDottedMiniMap, can therefore hold this state, and its destructor deletes the overlay while the plate still exists. Setup is where the plate is created, so the downcast in DottedMap is safe there and passes a null pointer through. This matters because SetLists is public, and ApplyFilter may run before there is a mini-map.

The scale needs care, because the present code computes a cell's position on the mini-map twice: once for the start mark in Setup and once in the lambda of DrawRouteTo. Both use the whole plate of 232 by 152 pixels for 440 by 280 cells. The dots must agree with both, otherwise a route would end beside its dot. I move the formula into MiniMapPoint and use it for all three. Cell (220, 140) still gives (116, 76), so the mark still goes to (104, 64). The route keeps its pixels too, assuming its overlay has the plate's size, as the comment in that lambda already implies with its example.

The colours come from GetPlaceMarkerKind, which the dialog inherits from its picture cache. The three own kinds share blue, bound places are green, neutral ones grey and hostile ones orange. I avoid pure red because the route line uses it. A place without a relation marker falls into the default case and gets yellow, so it is still visible. Reference places, those with an index from `count` on, get a single pixel inside the rim instead of 3 by 3.

Places can crowd together at this scale, so the drawing order matters. The list has choosable places first, and I draw it backwards, which puts choosable dots over reference dots. The ringed dot is drawn last, so a neighbour cannot cover its ring. A place in column 439 lands at pixel 231, the last one on the plate, and its rim would run past the edge. FillSquare cuts each square to the surface itself, so it does not rely on how FillRect treats such a rectangle.

For pointing at a dot, OnTimer is the right place. It already reads the mouse position and has the `over` test, but today it simply returns when the mouse is over the mini-map. Enter and leave events would report only the plate as a whole, not movement from one dot to another. On each call I look for the nearest dot within 4 pixels and do nothing if it is the one already pointed at, so the tooltip is not rebuilt while the mouse rests.

Take a held, choosable place at cell (110, 70). Its plate position is 110 * 232 / 440 = 58 and 70 * 152 / 280 = 38. The plate stands at (16, 16) on the screen, so a mouse at (76, 55) is at (60, 39) on the plate. Under the present lines OnTimer returns there and nothing happens. Under the new lines the squared distance is 4 + 1 = 5, which is below the starting limit of 17, so the dot gets its ring and the tooltip appears. At (90, 55) the horizontal distance alone is 16 pixels, so this dot is not chosen.

The tooltip is shared with the big markers, so ownership has to be clear. The mini-map remembers in `pointed` which dot put the tooltip up, and StopPointing takes it down only when that is set. Without this, the next OnTimer call away from the mini-map could remove the tooltip a marker has just shown. OnMarkerHover calls StopPointing first, which hands the tooltip over to the marker. I anchor the dot's tooltip to the whole plate instead of the dot, so that it probably stands beside the mini-map and does not hide neighbouring dots. The exact placement is up to the tooltip and still has to be checked on screen.

Some exits need attention. When the mouse leaves the 800 by 600 area, OnTimer returns early, so it has to drop the dot's tooltip before that return. A right click ends the dialog while the mouse may still be on a dot, so OnRightClick drops it as well. ApplyFilter also calls StopPointing, because after a change of lists the remembered index could mean another place. SetDots clears the ring for the same reason.

The choice between ShowPlacePerson and ShowPlace now serves markers and dots alike, so I put it into ShowEntryTooltip. The condition is the same: an index below `count` together with a person list gives the person's tooltip, and anything else gives the place's. The tooltipsEnabled check stays in OnMarkerHover, and PointAtDot makes its own, so both ways respect the switch.

I do not draw the kind 7 route when the player points at a dot. DrawRouteTo performs a route search, and sweeping the mouse across a dense group of dots could start one on every timer call. The route therefore stays tied to hovering a marker. Clicking the mini-map also keeps its present meaning, because callers and tests may depend on the point it centres on, and snapping to a dot would move that point.

A test should build the dialog with two choosable places and one reference place, then check through the overlay's pixels that each has its colour at the scaled position. Releasing a toggle should remove the dots of that kind and leave the others. Hovering a marker should put white pixels around its dot, and leaving should restore them. With the mouse on a dot, OnTimer should show the tooltip for that place, and moving the mouse away or right-clicking should take it down. Calling SetLists without a prior Setup should still work, since there is no mini-map then. The start mark's position for cell (220, 140) is worth pinning as well, since it now goes through the shared formula.

@@ -5,7 +5,8 @@
  * into a place id. The dialog's window is the whole map, moved to negative positions to scroll, so
  * buttons and the mini-map are its children and are shifted the opposite way to stay put. The
  * dialog is its own picture cache and borrows the id lists, which must outlive it. Hide takes
- * everything down and gives back the cursor and the UI layer.
+ * everything down and gives back the cursor and the UI layer. The mini-map carries a dot for every
+ * marker that is shown; pointing at a dot brings up the tooltip of its place.
  */
 #include "info/place_map.h"
 
@@ -45,6 +46,7 @@
 #include "worldmap/map_picture_cache.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,12 @@
 // for transparent.
 constexpr uint16_t kOverlayKey = 0x8000, kRouteColour = 0x7C00;
 constexpr int kEdgeBand = 64, kInnerMargin = 48, kCornerWidth = 192;
+// The dots of the mini-map: 3 by 3 pixels for a choosable place and a single one for a reference
+// place, inside a dark rim one pixel wide. The ring lies around the rim. The mouse points at a dot
+// from up to 4 pixels away, since the dots are too small to be hit exactly.
+constexpr uint16_t kDotRimColour = 0x1084, kDotRingColour = 0x7FFF;
+constexpr int kDotRadius = 1, kReferenceDotRadius = 0, kDotReach = 4;
+constexpr uint32_t kNoDot = 0xFFFFFFFF;
 
 bool HasScreen() { return GetUiManager() && GetScreenBuffer(); }
 
@@ -107,6 +115,158 @@
         ids.push_back(p);
     }
     return ids;
+}
+
+// Scales a map cell to the mini-map plate: column 220 of 440 becomes 220 * 232 / 440 = 116. The
+// start mark, the route and the dots all use it, so that they meet on the same pixel.
+CPoint MiniMapPoint(const MapPoint& cell) {
+    return CPoint{cell.x * kMiniMapRect.w / kMapCellsX, cell.y * kMiniMapRect.h / kMapCellsY};
+}
+
+// Blue for the player's own side, green for bound places, grey for neutral and orange for hostile
+// ones. Pure red is left to the route. Yellow stands for a place without a relation marker.
+uint16_t DotColour(int markerKind) {
+    switch (markerKind) {
+    case MARKER_OWN_RESIDENT_PROTAGONIST:
+    case MARKER_OWN_ABSENT_HOLDER:
+    case MARKER_OWN_RESIDENT_HOLDER: return 0x221F;
+    case MARKER_BOUND: return 0x1B06;
+    case MARKER_NEUTRAL: return 0x6318;
+    case MARKER_HOSTILE: return 0x7DC0;
+    default: return 0x7B88;
+    }
+}
+
+// Fills the square around a point, cut to the surface: a dot at the edge of the map reaches past
+// the plate.
+void FillSquare(CSurface* s, const CPoint& at, int radius, uint16_t colour) {
+    const int left = std::max<int>(at.x - radius, 0), top = std::max<int>(at.y - radius, 0);
+    const int right = std::min<int>(at.x + radius + 1, s->width), bottom = std::min<int>(at.y + radius + 1, s->height);
+    if (left >= right || top >= bottom) return;
+    const CRect square(left, top, right - left, bottom - top);
+    s->FillRect(&square, colour);
+}
+
+struct MiniMapDot {
+    uint32_t index;  // the place's index in the dialog's lists
+    CPoint at;       // relative to the plate
+    uint16_t colour;
+    int radius;
+};
+
+// The mini-map with the dots of the shown places, on a transparent window of its own above the
+// plate's picture.
+class CDottedMiniMap : public CPlaceMiniMap {
+public:
+    ~CDottedMiniMap() override { DeleteOwnedWindow(m_overlay); }
+
+    // Called once the plate is attached. At the same z-order the newer window lies in front, so
+    // the dots come above the plate and below the view frame.
+    void CreateOverlay() {
+        m_overlay = new CPictureWindow;
+        if (!m_overlay->CreateSurface(CPoint{0, 0}, zOrder, kFormat555, CSize{kMiniMapRect.w, kMiniMapRect.h}, this,
+                                      nullptr, nullptr, nullptr, 0, 0))
+            return;
+        m_overlay->surface->SetColourKey16(kOverlayKey);
+        m_overlay->surface->FillRect(nullptr, kOverlayKey);
+        m_overlay->Attach();
+        m_overlay->SetVisible(1);
+    }
+
+    // Takes the dots in list order. The ring goes, because an old index may now mean another place.
+    void SetDots(std::vector<MiniMapDot> dots) {
+        m_dots = std::move(dots);
+        m_ringed = kNoDot;
+        Redraw();
+    }
+
+    // Rings the dot of a list index, or none for kNoDot.
+    void Ring(uint32_t index) {
+        if (index == m_ringed) return;
+        m_ringed = index;
+        Redraw();
+    }
+
+    // The list index of the dot nearest to a point of the plate, or kNoDot when none is in reach.
+    // Of two equally near dots the first in the list wins.
+    uint32_t DotAt(const CPoint& p) const {
+        uint32_t found = kNoDot;
+        int best = kDotReach * kDotReach + 1;
+        for (const MiniMapDot& dot : m_dots) {
+            const int dx = p.x - dot.at.x, dy = p.y - dot.at.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best) continue;
+            best = distance;
+            found = dot.index;
+        }
+        return found;
+    }
+
+    // The dot whose tooltip is up; kNoDot while the tooltip is down or belongs to a marker.
+    uint32_t pointed = kNoDot;
+
+private:
+    void Redraw() {
+        if (!m_overlay || !m_overlay->surface) return;
+        CSurface* s = m_overlay->surface;
+        s->FillRect(nullptr, kOverlayKey);
+        const MiniMapDot* ringed = nullptr;
+        // Backwards, so that the choosable places at the front of the list cover the others.
+        for (auto it = m_dots.rbegin(); it != m_dots.rend(); ++it) {
+            if (it->index == m_ringed) ringed = &*it;
+            else DrawDot(s, *it);
+        }
+        // The ringed dot comes last and is not covered by its neighbours.
+        if (ringed) {
+            FillSquare(s, ringed->at, ringed->radius + 2, kDotRingColour);
+            DrawDot(s, *ringed);
+        }
+        m_overlay->InvalidateIfShown();
+    }
+
+    static void DrawDot(CSurface* s, const MiniMapDot& dot) {
+        FillSquare(s, dot.at, dot.radius + 1, kDotRimColour);
+        FillSquare(s, dot.at, dot.radius, dot.colour);
+    }
+
+    CPictureWindow* m_overlay = nullptr;
+    std::vector<MiniMapDot> m_dots;
+    uint32_t m_ringed = kNoDot;
+};
+
+// Setup makes every mini-map of the dialog as a dotted one. Null before Setup.
+CDottedMiniMap* DottedMap(CPlaceMiniMap* map) { return static_cast<CDottedMiniMap*>(map); }
+
+// persons runs parallel to the choosable list alone, so reference places get the ordinary place
+// tooltip. The dialog passes itself as the cache.
+void ShowEntryTooltip(CPlaceListDialog& dialog, const CRect& anchor, uint32_t i) {
+    if (i < dialog.count && dialog.persons)
+        dialog.tooltip->ShowPlacePerson(anchor, dialog.PlaceOf(i), dialog.persons[i]);
+    else dialog.tooltip->ShowPlace(anchor, dialog.PlaceOf(i), dialog);
+}
+
+// Takes down the tooltip and the ring that a dot has put up; a marker's tooltip stays.
+void StopPointing(CPlaceListDialog& dialog) {
+    CDottedMiniMap* map = DottedMap(dialog.miniMap);
+    if (!map || map->pointed == kNoDot) return;
+    map->pointed = kNoDot;
+    map->Ring(kNoDot);
+    if (dialog.tooltip) dialog.tooltip->Destroy();
+}
+
+// Follows the mouse, given in screen coordinates, over the mini-map.
+void PointAtDot(CPlaceListDialog& dialog, const CPoint& mouse) {
+    CDottedMiniMap* map = DottedMap(dialog.miniMap);
+    if (!map || !dialog.tooltip) return;
+    // The whole plate is the anchor, so that the tooltip does not hide the dots around this one.
+    const CRect plate(dialog.x + map->x, dialog.y + map->y, map->w, map->h);
+    const uint32_t i = dialog.tooltipsEnabled ? map->DotAt(CPoint{mouse.x - plate.x, mouse.y - plate.y}) : kNoDot;
+    if (i == map->pointed) return;
+    StopPointing(dialog);
+    if (i == kNoDot) return;
+    map->pointed = i;
+    map->Ring(i);
+    ShowEntryTooltip(dialog, plate, i);
 }
 
 }  // namespace
@@ -189,7 +349,8 @@
 
 // Builds the window from the back forward and ends by showing it. The steps depend on each other:
 // mode before any picture is requested, toggles before SetLists filters the markers, the timer
-// before the blinking marks, and the mini-map before its view frame, mark and route overlay.
+// before the blinking marks, and the mini-map before its view frame, mark and route overlay and
+// before SetLists, which puts the dots on it.
 void CPlaceListDialog::Setup(MapPoint start, int kind, uint32_t n, const int32_t* list, const int32_t* personList,
                              uint32_t extraN, const int32_t* extraList, uint32_t style) {
     CUpdateScope batch;
@@ -255,11 +416,13 @@
                                                           kStyles[bit], label, CRect(670, buttonY, 120, 40), z + 3);
         buttonY += 44;
     }
-    miniMap = new CPlaceMiniMap;
+    auto* dottedMap = new CDottedMiniMap;
+    miniMap = dottedMap;
     miniMap->Create(kPlaceMapMiniMap, z + 3, kMiniMapRect, this, kPlaceMapMiniPicture, 0);
     AddChild(miniMap);
     miniMap->Attach();
     miniMap->SetVisible(1);
+    dottedMap->CreateOverlay();
     viewFrame = new CPictureWindow;
     if (viewFrame->LoadImage(CPoint{kMiniInner.x, kMiniInner.y}, z + 4, kPlaceMapViewFrame, miniMap, 0)) {
         if (viewFrame->surface && viewFrame->surface->Format() == kFormat8) viewFrame->surface->SetColourKey8(0);
@@ -270,9 +433,9 @@
     if (CAnimationTimer* t = FindAnimationTimer(animationTimerId)) t->Start(static_cast<int32_t>(kAnimationTimerMs));
     // Scales the start cell to the plate and steps back half of the 24-pixel frame. Cell (220,
     // 140) becomes (116, 76), so the mark goes to (104, 64).
-    miniMark = AddBlinkingMark(
-        blinkSheet, kPlaceMapBlinkSheet, 24,
-        CPoint{start.x * kMiniMapRect.w / kMapCellsX - 12, start.y * kMiniMapRect.h / kMapCellsY - 12}, z + 5, miniMap);
+    const CPoint startPoint = MiniMapPoint(start);
+    miniMark = AddBlinkingMark(blinkSheet, kPlaceMapBlinkSheet, 24, CPoint{startPoint.x - 12, startPoint.y - 12}, z + 5,
+                               miniMap);
     // Below the markers, which are made after it at the same z-order.
     positionMark = AddBlinkingMark(positionSheet, kPlaceMapPositionSheet, 32,
                                    CPoint{8 * start.x - 12, 8 * start.y - 12}, z + 1, this);
@@ -367,8 +530,13 @@
     ApplyFilter();
 }
 
+// Shows the markers that the toggles allow and gives the mini-map a dot for each of them.
 void CPlaceListDialog::ApplyFilter() {
     CUpdateScope batch;
+    StopPointing(*this);
+    // Null when the lists are set before Setup has built the window.
+    CDottedMiniMap* map = DottedMap(miniMap);
+    std::vector<MiniMapDot> dots;
     for (uint32_t i = 0; i < markers.size(); ++i) {
         CPlaceMarkerButton* m = markers[i];
         if (!m) continue;
@@ -378,7 +546,11 @@
         bool show = PlaceExists(place);
         if (filterPlate && show) show = bToggleChecked(ToggleOf(place));
         m->SetVisible(show ? 1 : 0);
-    }
+        if (show && map)
+            dots.push_back(MiniMapDot{i, MiniMapPoint(GetPlaceMapPoint(place)), DotColour(GetPlaceMarkerKind(place)),
+                                      i < count ? kDotRadius : kReferenceDotRadius});
+    }
+    if (map) map->SetDots(std::move(dots));
 }
 
 // Children are placed relative to the map window, so they move by the opposite of its shift and
@@ -438,13 +610,21 @@
     CUiManager* ui = GetUiManager();
     if (!m_built || !ui || ui->focusWindow != this) return;
     const CPoint m = ui->GetMousePos();
-    if (m.x < 0 || m.y < 0 || m.x >= 800 || m.y >= 600) return;
+    if (m.x < 0 || m.y < 0 || m.x >= 800 || m.y >= 600) {
+        StopPointing(*this);
+        return;
+    }
     auto over = [&](const CControl* c) {
         return c && m.x >= x + c->x && m.x < x + c->x + c->w && m.y >= y + c->y && m.y < y + c->y + c->h;
     };
     // The mini-map and the buttons lie within the edge zones; over them the cursor is left as it
-    // is, so no arrow starts there.
-    if (over(miniMap)) return;
+    // is, so no arrow starts there. The mini-map has no event for a move from dot to dot, so the
+    // dot under the mouse is looked up here.
+    if (over(miniMap)) {
+        PointAtDot(*this, m);
+        return;
+    }
+    StopPointing(*this);
     for (CTextButton* b : buttons)
         if (over(b)) return;
     const uint32_t current = g_CursorSet.CurrentKind();
@@ -503,11 +683,8 @@
     int at = search.nGetRouteChainTo(target, steps, routes.data());
     if (!bIsValidPlaceId(at)) return;
     CSurface* s = routeOverlay->surface;
-    // Scales a cell to the overlay: column 220 of 440 becomes 220 * 232 / 440 = 116.
-    auto point = [s](int place) {
-        const MapPoint c = GetPlaceMapPoint(place);
-        return CPoint{c.x * s->width / kMapCellsX, c.y * s->height / kMapCellsY};
-    };
+    // The overlay has the size of the plate, so the line runs from dot to dot.
+    auto point = [](int place) { return MiniMapPoint(GetPlaceMapPoint(place)); };
     // The chain is walked from its last record to its first, and each record gives the end
     // opposite the place reached so far. A record without a valid other end is passed over.
     for (int i = steps - 1; i >= 0; --i) {
@@ -527,8 +704,11 @@
     const uint32_t i = static_cast<uint32_t>(ev.result);
     CPlaceMarkerButton* m = markers[i];
     if (!m || !m->bIsVisible()) return;
-    // Both entering and leaving take the old tooltip down; only entering puts up a new one.
+    // Both entering and leaving take the old tooltip down; only entering puts up a new one. After
+    // StopPointing the tooltip belongs to the marker, and OnTimer leaves it alone.
+    StopPointing(*this);
     tooltip->Destroy();
+    if (CDottedMiniMap* map = DottedMap(miniMap)) map->Ring(ev.code == kEventMouseLeave ? kNoDot : i);
     // Kind 7 shows the route while the mouse is on a choosable marker and wipes it on leaving.
     // With a list of persons no route is drawn.
     if (mode == 7 && i < count) {
@@ -536,15 +716,13 @@
         else if (!persons) DrawRouteTo(PlaceOf(i));
     }
     if (ev.code == kEventMouseLeave || !tooltipsEnabled) return;
-    const CRect anchor(x + m->x, y + m->y, m->w, m->h);
-    // persons runs parallel to the choosable list alone, so reference markers get the ordinary
-    // place tooltip. The dialog passes itself as the cache.
-    if (i < count && persons) tooltip->ShowPlacePerson(anchor, PlaceOf(i), persons[i]);
-    else tooltip->ShowPlace(anchor, PlaceOf(i), *this);
+    ShowEntryTooltip(*this, CRect(x + m->x, y + m->y, m->w, m->h), i);
 }
 
 // Ends the dialog with the same result as the close button.
 int CPlaceListDialog::OnRightClick(UiEventRecord& ev) {
+    // The caller may keep the map on the screen for a question, so a dot's tooltip must not stay.
+    StopPointing(*this);
     PlayInterfaceEffect(119);
     g_ModalResult = kPlaceMapClose;
     g_ModalClose = 1;
@@ -661,7 +839,8 @@
 }
 
 // Takes the dialog down once; later calls return at the first line. Each blinking mark goes before
-// its sheet, and the mini-map goes after the frame, mark and overlay that are its children.
+// its sheet, and the mini-map goes after the frame, mark and overlay that are its children. The
+// mini-map deletes the window with its dots itself.
 void CPlaceListDialog::Hide() {
     if (!m_built) return;
     m_built = false;
